When a check in the scaled-screen test fails, all that is left is a number or a bare condition. The pictures behind it sit in temporary folders and are gone once the test function ends, so nobody can see whether the text stayed small, the button moved or the window came out wrong.

Let a developer set `HIDPI_TEST_KEEP` to a folder and find there, for each scale photographed, the main window and the part of it that is measured for the caption. Without the variable, nothing is kept. Keeping pictures must not change any verdict.

Each test function creates a `QTemporaryDir`, passes its path to `TakeScreenshot` and reads `main.png` back into `picture.main`. The directory is a local variable, so its destructor deletes the folder when the function returns. A failing `QVERIFY2` also returns from the function. The picture that explains a failure therefore disappears at the moment somebody needs it.

The messages do not make up for that. Suppose `referenceInk_` is 9 and the caption at scale 2 also measures 9 rows. The ratio is then 1.0, below the lower bound of 0.8 * 2 = 1.6, and the test reports "caption 9 px at 2, 9 px at 1". That could be a bitmap font that kept its size, which is the fault this test exists for. It could also be a layout that shifted, so that the measured rectangle cuts through something else. Only the picture tells these apart, and today it is already deleted.

The simplest idea is to run the tool directly in a folder that survives, or to turn off the automatic removal of the `QTemporaryDir`. I don't want either. The tool probably leaves more than pictures in its folder, and a second run in the same place could start from the first run's state, so the option could influence what it is meant to show. Turning off removal would also leave randomly named folders behind after each run. The tool therefore keeps its fresh temporary folder, and the test writes copies of the loaded image elsewhere when asked.

The request comes through an environment variable, `HIDPI_TEST_KEEP`. `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the command line, so an argument of our own would need a custom `main`. A variable also works when a test runner starts the binary. I read it once into a member, `keepFolder_`. An empty value has to mean "keep nothing", because a `QDir` built from an empty string refers to the current directory and the pictures would otherwise land there.

The window alone is not enough, because the check depends on a small rectangle within it. `InkHeight` currently computes that rectangle itself: it takes the button and insets it by `ceil(3 * scale)` to skip the frame. If the keeping code repeated that calculation, the two could drift apart, and the saved crop would then show something other than what was measured. I move the calculation into `CaptionArea`, and `InkHeight` takes the finished area. The inset remains 3 pixels at scale 1, 5 at 1.5 and 6 at 2.

One detail needs care there. The reference measurement passes `kAboutButton` unscaled, whereas `CaptionArea` always goes through `Scaled`. At scale 1, `Scaled` maps the left and top edges to themselves, and it maps the right edge to `(right + 1) * 1 - 1`, which is the same edge again, and likewise the bottom. The reference is therefore measured over the same pixels as before, and the 6 to 12 row check on it sees the same value.

The pictures have to be written before any check can leave the function, so `KeepPictures` runs straight after `TakeScreenshot`, ahead of the `isNull` check. This order also helps with leftovers. If the folder holds `main-2.png` from yesterday and the tool fails at scale 2 today, the old file would look like today's result. `KeepPictures` therefore removes the two files for its scale first, and only then returns if the image is null. It deletes just those two names, because the folder belongs to the developer and may hold other things. If the reference itself fails in `initTestCase`, the other scales are not photographed and their older files stay, but the test output then says plainly that the run stopped there.

The file names carry the scale, formatted by `QString::arg`, so scale 1.5 gives `main-1.5.png` and `about-1.5.png`, while scale 2 gives `main-2.png` and `about-2.png`. The dot in 1.5 does no harm, since `QImage::save` picks the format from the last suffix. In the example above, the developer would open `about-2.png` and see at once whether the letters are small or the crop is in the wrong place.

A folder that cannot be created or written should not turn a passing run red, because the pictures are an aid for a person and not something under test. It should not pass in silence either, or the developer would search for files that never existed. A `qWarning` with the scale and the folder does both jobs. The folder is created when it is missing, and a relative path is resolved against the working directory of the test.

The option deserves a case of its own, since it is otherwise used only when something else has broken, which is a bad time to learn that it doesn't work. `KeepPictures` takes the folder as a parameter, so the case can use a temporary one without touching the environment. It keeps `reference_` in a folder that does not exist yet, then compares the size of the saved window. It also measures the saved crop over its whole rectangle and expects `referenceInk_`, which checks that the caption in the crop is as tall as the one that was measured.

The same case then calls `KeepPictures` with a null image and expects both files to be gone, which covers the stale picture. PNG is lossless and the file already depends on reading it, so these expectations follow from the code itself. The existing size, range and ratio checks keep their bounds. With the variable unset, the only difference in a normal run is this additional case.

@@ -1,6 +1,9 @@
 // The windows on scaled screens, as pictures: the built screenshot tool runs at scale 1 and
 // at the scales of today's desktops, and the text must grow with the window. A bitmap font
 // would keep its 1x letters and only spread them apart.
+// Set HIDPI_TEST_KEEP to a folder to find the pictures of the run there afterwards.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,10 +40,8 @@
 }
 
 // Rows of the caption inside a button's frame: the rows that hold a dark pixel.
-int InkHeight(const QImage& image, const QRect& button, double scale)
+int InkHeight(const QImage& image, const QRect& inside)
 {
-    const int inset = static_cast<int>(std::ceil(3 * scale));
-    const QRect inside = button.adjusted(inset, inset, -inset, -inset);
     int top = -1, bottom = -1;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -59,6 +60,32 @@
         QPoint(qRound((r.right() + 1) * scale) - 1, qRound((r.bottom() + 1) * scale) - 1));
 }
 
+// The About button without its frame: where InkHeight looks for the caption.
+QRect CaptionArea(double scale)
+{
+    const int inset = static_cast<int>(std::ceil(3 * scale));
+    return Scaled(kAboutButton, scale).adjusted(inset, inset, -inset, -inset);
+}
+
+// Writes the window and its caption area to the folder, if one is given, as main-<scale>.png
+// and about-<scale>.png. They are for a person to look at: a failed write only warns.
+void KeepPictures(const QString& folder, const QImage& window, double scale)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir keep(folder);
+    const QString windowFile = keep.filePath(QStringLiteral("main-%1.png").arg(scale));
+    const QString captionFile = keep.filePath(QStringLiteral("about-%1.png").arg(scale));
+    // A picture of an earlier run must not pass for one of this run.
+    QFile::remove(windowFile);
+    QFile::remove(captionFile);
+    if (window.isNull())
+        return;
+    if (!QDir().mkpath(folder) || !window.save(windowFile)
+        || !window.copy(CaptionArea(scale)).save(captionFile))
+        qWarning("Cannot keep the pictures at scale %g in %s", scale, qUtf8Printable(folder));
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -67,8 +94,10 @@
     void initTestCase();
     void textGrowsWithTheWindow_data();
     void textGrowsWithTheWindow();
+    void keepsThePictures();
 
 private:
+    QString keepFolder_ = qEnvironmentVariable("HIDPI_TEST_KEEP"); // empty: keep none
     QImage reference_; // scale 1
     int referenceInk_ = 0;
 };
@@ -77,9 +106,10 @@
 {
     QTemporaryDir dir;
     const Picture picture = TakeScreenshot(dir.path(), 1);
+    KeepPictures(keepFolder_, picture.main, 1);
     QVERIFY2(!picture.main.isNull(), qPrintable(picture.error));
     reference_ = picture.main;
-    referenceInk_ = InkHeight(reference_, kAboutButton, 1);
+    referenceInk_ = InkHeight(reference_, CaptionArea(1));
     QVERIFY2(referenceInk_ >= 6 && referenceInk_ <= 12, qPrintable(QString::number(referenceInk_)));
 }
 
@@ -95,16 +125,34 @@
     QFETCH(double, scale);
     QTemporaryDir dir;
     const Picture picture = TakeScreenshot(dir.path(), scale);
+    KeepPictures(keepFolder_, picture.main, scale); // before a check can fail
     QVERIFY2(!picture.main.isNull(), qPrintable(picture.error));
     // The window as laid out at 1, in device pixels.
     QVERIFY(std::abs(picture.main.width() - reference_.width() * scale) <= 1);
     QVERIFY(std::abs(picture.main.height() - reference_.height() * scale) <= 1);
     // The About button's caption about scale times as tall as at 1.
-    const int ink = InkHeight(picture.main, Scaled(kAboutButton, scale), scale);
+    const int ink = InkHeight(picture.main, CaptionArea(scale));
     const double ratio = double(ink) / referenceInk_;
     QVERIFY2(ratio >= 0.8 * scale && ratio <= 1.2 * scale,
         qPrintable(QStringLiteral("caption %1 px at %2, %3 px at 1").arg(ink).arg(scale).arg(referenceInk_)));
 }
 
+void HiDpiTest::keepsThePictures()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/kept"); // not there yet
+    const QString windowFile = folder + QStringLiteral("/main-1.png");
+    const QString captionFile = folder + QStringLiteral("/about-1.png");
+    KeepPictures(folder, reference_, 1);
+    QCOMPARE(QImage(windowFile).size(), reference_.size());
+    // The caption picture is the very area that was measured.
+    const QImage caption(captionFile);
+    QCOMPARE(InkHeight(caption, caption.rect()), referenceInk_);
+    // Without a new picture the old ones go.
+    KeepPictures(folder, QImage(), 1);
+    QVERIFY(!QFile::exists(windowFile));
+    QVERIFY(!QFile::exists(captionFile));
+}
+
 QTEST_GUILESS_MAIN(HiDpiTest)
 #include "HiDpiTest.moc"
